The reset-code request and the new-password request of a password reset go through the same sequence: take a ticket, show loading, wait for the answer, drop it if it is stale, then report success or failure. That sequence is written out in full in both cubits, and the reasons behind it are split between the two copies. A later correction can therefore reach one request and miss the other. Please have the sequence and its reasons stated in one place that both requests use. Screens should see the same states, texts and request bodies as today.

ForgotPasswordCubit::run() and ResetPasswordCubit::run() are the same coroutine with three differences: the body they build, the repository method they await and the text they fall back to when a refusal brings no usable message. Everything else matches statement by statement. Each takes a RequestTicket, emits loading, awaits an ApiResult<Json>, returns if the ticket is no longer current, and then emits failure or success.

The order of those statements carries rules that are easy to break. The ticket has to exist before the await, the ticket check has to come before anything touches the cubit, and a success must not carry an older error text. Today the first rule is explained only in the reset-code request and the last one only in the new-password request. Someone who changes one function sees half of the reasons and has to remember that a twin exists.

I want one coroutine that owns the sequence, with each run() supplying just what differs. A private method on a common base class would be the obvious home, but that means new declarations in the header, and nothing outside this source file needs to know about the arrangement. A function template in an unnamed namespace keeps it local, and run() keeps the signature it has.

The difficulty is that beginRequest() and emitState() are protected members of the state holder, so a free function cannot call them. The member function can, and so can a lambda written inside it. Each run() therefore takes the ticket itself and passes it along, together with a small callable that emits a state. The shared function, runPasswordRequest(), then needs no special access to either cubit.

The request has to be passed as a callable too, not as an already started task. A QCoro task begins executing when its function is called, so writing m_repository.forgotPassword(...) directly as an argument would start the request before loading is emitted. With a repository that answers at once, as a fake in a test probably does, that order could be noticed. Calling send() after the loading state keeps the present order.

Lifetimes need care, because the coroutine can outlive both the call that launched it and the cubit. All four parameters of runPasswordRequest() are values, so the ticket, the two callables and the fallback text live in the coroutine frame. The callables do hold a plain this pointer. They are used before the await, as the present code uses the cubit there, and after the await the emitting one is used only once ticket.isCurrent() has said yes. A cubit that was destroyed in the meantime is therefore not touched.

run() itself stops being a coroutine and becomes an ordinary function that returns the task. It builds the JSON body before it returns, so no QString parameter has to survive a suspension any more. The remark above sendResetOtp() explains the by-value parameter by the suspended coroutine, which would no longer be the reason, so it has to describe the new arrangement. The overview at the top of the file needs the same care, since it says that run() does the awaiting.

Take the address " abc " with a blank at each end, and a service that refuses it with the message "Unknown account". Under the present lines the body is {"email": "abc"}, and the states are loading without a message, then failure with "Unknown account". Under the new lines trimmed() is still applied while the body is built, the same loading state comes first, and messageOr() picks the same service text for the failure. If the refusal carries only a generic message, both versions show LoginCubit::kSignInFailed.

For the new password, take " pw " with blanks at its ends. Both versions send it untouched under "new_password", next to m_resetToken under "reset_token", and a refusal without its own message shows kFailed. The fallback text is an argument of the shared function exactly because these two requests differ there. Choosing it inside the sequence would make the common code know about its callers.

Two requests in a row are the other case worth tracing. When sendResetOtp() is called again while the first request is pending, the second beginRequest() makes the first ticket stale. The first answer then reaches the isCurrent() check and the coroutine ends without emitting, whatever that answer says. Only the second answer decides the final state, as today. Each cubit still uses its own tickets, so the two kinds of request do not disturb each other.

One small shift remains: building the body and taking the ticket now happen before the coroutine starts. An exception there would leave sendResetOtp() or resetPassword() directly and not travel through launch() to the error sink. In practice that means running out of memory while copying short strings, so I accept it. An exception raised while the request is being sent still arises inside the coroutine and takes the path it takes now.

Tests should pin down behaviour, not the helper. For each cubit I would check the sequence loading then success, the sequence loading then failure with the service's text, and the failure with a generic message, because the last one catches swapped fallback texts. A fake repository that records the cubit's status at the moment it is called would protect the order of loading and sending. A held-back first answer, released after a second request or after the cubit is destroyed, would cover the ticket check. The screens call sendResetOtp(m_sentTo) and resetPassword(m_password), and both calls stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the two requests of a password reset as coroutines over AuthRepository and publishes their
- * progress as states. The invokable methods only launch run(), which takes a ticket, emits
- * loading, awaits the answer and then emits success or failure. An answer whose ticket is no
- * longer current ends the coroutine without a state. After a failure the listener calls
- * clearError(), which takes the state back to initial.
+ * progress as states. The invokable methods only launch run(), which builds the request body and
+ * takes a ticket. runPasswordRequest() then emits loading, awaits the answer and emits success or
+ * failure. An answer whose ticket is no longer current ends the coroutine without a state. After
+ * a failure the listener calls clearError(), which takes the state back to initial.
  */
 #include "presentation/auth/password_reset_cubits.h"
 
@@ -15,6 +15,29 @@
 namespace mirel {
 
 using Status = PasswordRequestState::Status;
+
+namespace {
+
+// The sequence both requests share. The caller takes `ticket` before the await, so that the check
+// after it can tell whether this request still counts. `publish` emits a state and `send` starts
+// the request; both use the cubit, which may be gone after the await unless the ticket is current.
+// Every parameter is a value, because the coroutine can outlive the call that launched it.
+template <typename Publish, typename Send>
+QCoro::Task<> runPasswordRequest(RequestTicket ticket, Publish publish, Send send, QString fallbackText)
+{
+    publish({Status::loading, std::nullopt});
+    const ApiResult<Json> answer = co_await send();
+    if (!ticket.isCurrent())
+        co_return;
+    if (const Failure *failure = answer.failure()) {
+        publish({Status::failure, failure->exception.messageOr(fallbackText)});
+        co_return;
+    }
+    // Without a message, so a success never carries an older error text.
+    publish({Status::success, std::nullopt});
+}
+
+} // namespace
 
 // --- the reset code -----------------------------------------------------------------------------
 
@@ -30,26 +53,17 @@
                                                  uncaughtErrorSink(engine), parent);
 }
 
-// run() takes the address by value: the coroutine can still be suspended after this call returns,
-// when a reference to the caller's string could dangle.
+// run() puts the address into the request body before the coroutine starts, so a suspended request
+// never refers to the caller's string.
 void ForgotPasswordCubit::sendResetOtp(const QString &email) { launch(run(email)); }
 
 QCoro::Task<> ForgotPasswordCubit::run(QString email)
 {
-    // Taken before the await, so that the check after it can tell whether this request still
-    // counts.
-    const RequestTicket ticket = beginRequest();
-    emitState(state().copyWith(Status::loading));
     Json body{{"email", email.trimmed().toStdString()}};
-    const ApiResult<Json> answer = co_await m_repository.forgotPassword(std::move(body));
-    if (!ticket.isCurrent())
-        co_return;
-    if (const Failure *failure = answer.failure()) {
-        emitState(state().copyWith(Status::failure,
-                                   failure->exception.messageOr(LoginCubit::kSignInFailed)));
-        co_return;
-    }
-    emitState(state().copyWith(Status::success));
+    return runPasswordRequest(
+        beginRequest(), [this](PasswordRequestState next) { emitState(std::move(next)); },
+        [this, body = std::move(body)]() mutable { return m_repository.forgotPassword(std::move(body)); },
+        LoginCubit::kSignInFailed);
 }
 
 void ForgotPasswordCubit::clearError()
@@ -81,20 +95,13 @@
 
 QCoro::Task<> ResetPasswordCubit::run(QString newPassword)
 {
-    const RequestTicket ticket = beginRequest();
-    emitState(state().copyWith(Status::loading));
     // The password is not trimmed, unlike the address of the reset code: blanks at its ends belong
     // to it.
     Json body{{"reset_token", m_resetToken.toStdString()}, {"new_password", newPassword.toStdString()}};
-    const ApiResult<Json> answer = co_await m_repository.resetPassword(std::move(body));
-    if (!ticket.isCurrent())
-        co_return;
-    if (const Failure *failure = answer.failure()) {
-        emitState(state().copyWith(Status::failure, failure->exception.messageOr(kFailed)));
-        co_return;
-    }
-    // Leaving the message out clears it, so a success never carries an older error text.
-    emitState(state().copyWith(Status::success));
+    return runPasswordRequest(
+        beginRequest(), [this](PasswordRequestState next) { emitState(std::move(next)); },
+        [this, body = std::move(body)]() mutable { return m_repository.resetPassword(std::move(body)); },
+        kFailed);
 }
 
 void ResetPasswordCubit::clearError()
